The loader tests should pin down what becomes of a load that is no longer wanted. Today the superseded load's job ignores its stop flag, so a loader that never asked it to stop would still pass. The cancel test does not count busy changes, no test starts a load after a cancel, and none deletes a loader while its job is running. Cover these cases: a superseded job is asked to stop, cancelling gives one busy rise and one fall, a cancelled loader works again, and deleting a loader drops its pending result. Existing checks must stay.

The loader promises more about unwanted loads than the tests hold it to. Its header says that a newer load supersedes an older one, whose result is dropped and which is asked to stop. It also says that workers post their results only while the loader lives. The tests check the dropping in the superseded and cancelled cases, but the rest of that promise can break without any failure.

The clearest gap is in `aNewerLoadDropsTheOlderResult`. The older job takes `const std::atomic_bool &` without naming it, blocks on the semaphore and returns "older". Suppose the loader forgot to raise the older load's flag and only ignored its late result. `shown` would still be "newer" alone and `busy.count()` would still be 2, so the test would pass while a superseded decode ran to its end for nothing.

I close this gap inside the existing test, because the ordering it needs is already there. The older job is held until the newer result has been shown, so by the time `older.acquire()` returns, the second `start()` has long since happened. Reading the flag at that point gives a fixed answer: it must be true. With a loader that never raises the flag, `olderAskedToStop` stays false and the new check fails, where the present test accepts it.

The job records the flag with `cancelled.load()`, not by assigning one atomic to the other, because the copy assignment of `std::atomic` is deleted. The recording variable is itself a `std::atomic_bool`, like `sawCancel` in the cancel test, since a worker writes it and the test's thread reads it. The read follows `waitForDone()`, so the job has returned by then.

The cancel test checks that the handler never runs, but it does not watch `busyChanged`. The header says the signal is sent when a load begins while none ran, and when the last one ended or was cancelled. One start and one cancel therefore make exactly two changes. I add a spy and compare its count after the pool has drained and the events are processed, so a job that returns late and wrongly reports a further change is caught as well.

The next case is using a loader again after `cancel()`. This is probably the ordinary course in the program: somebody abandons one picture and then opens another. Two faults could hide here. The new load could inherit the raised flag of the cancelled one and stop at once, or its result could be dropped along with the old one. So the second job records its own flag, which must be false, and its result "next" must be the only thing shown.

The recorder for that flag starts as true, so the check cannot pass unless the second job has really run and seen false. The first job returns "cancelled" once it is asked to stop, which makes a leaked result recognisable in `shown`. For this sequence `busyChanged` goes true, false, true, false, so the count is 4. The first job loops only until its flag turns true, so it frees its worker soon after the cancel and the test does not need two threads at once.

The last case is deleting the loader while a job is under way. A short-lived owner can do this at any time, and a result posted to a dead object would be a crash or a handler run against captured state that is gone. The test needs the job to be running before the deletion and to finish only after it. One semaphore, `running`, tells the test that the job has begun. A second one, `loaderGone`, holds the job until `loader.reset()` has returned.

I considered letting that job wait for its stop flag, as the cancel test does. The header speaks only of the destructor waiting for a post under way and stopping later ones, though, and does not promise that it raises the flag. A test relying on it could hang for a reason it does not state. The semaphore expects only the documented behaviour. The same wording tells me the destructor does not wait for the job itself, so `reset()` returns while the job is still held.

After the release, the test drains the global pool and processes events, the same sequence the other tests use to deliver anything queued. It then requires that the job returned and that the handler did not run. The check on `returned` matters because an untouched `done` proves little if the job never reached its end. Here `done` can be a plain bool, since the handler, if it ran at all, would run on the loader's thread, which is the test's own.

The loader has to be destroyed in the middle of the test, so it lives in a `std::unique_ptr`, and I include `<memory>` directly for that. Nothing else has to change: the cases use only `start()`, `cancel()`, `isBusy()` and the signal, all public already. I do not assert when a job stops after being asked, because the header says only that it should return soon, and a time limit would make the test depend on the machine.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace mimora;
 
@@ -15,6 +17,8 @@
     void runsOffTheCallersThreadAndReportsOnIt();
     void aNewerLoadDropsTheOlderResult();
     void cancelDropsTheResultAndAsksTheJobToStop();
+    void aLoadAfterCancelIsShown();
+    void deletingTheLoaderDropsTheResult();
 };
 
 void PictureLoaderTest::runsOffTheCallersThreadAndReportsOnIt()
@@ -51,12 +55,14 @@
     PictureLoader loader;
     QSignalSpy busy(&loader, &PictureLoader::busyChanged);
     QSemaphore older;
+    std::atomic_bool olderAskedToStop{false};
     QStringList shown;
     loader.start(
-        [&older](const std::atomic_bool &) {
+        [&older, &olderAskedToStop](const std::atomic_bool &cancelled) {
             // The semaphore starts at 0, so the older job blocks here and cannot finish before the
             // newer one.
             older.acquire(); // held until the newer load has been shown
+            olderAskedToStop = cancelled.load();
             return LoadResult{std::nullopt, QStringLiteral("older")};
         },
         [&shown](LoadResult result) { shown.append(result.problem); });
@@ -74,11 +80,14 @@
     QCOMPARE(shown, QStringList{"newer"});
     // The second start leaves busy set, so there is one rise and one fall across both loads.
     QCOMPARE(busy.count(), 2); // busy once, across both loads
+    // Dropping the result is not enough: the older job must also hear that it may stop.
+    QVERIFY(olderAskedToStop);
 }
 
 void PictureLoaderTest::cancelDropsTheResultAndAsksTheJobToStop()
 {
     PictureLoader loader;
+    QSignalSpy busy(&loader, &PictureLoader::busyChanged);
     std::atomic_bool sawCancel{false};
     bool done = false;
     loader.start(
@@ -99,6 +108,64 @@
     QVERIFY(sawCancel);
     // The handler never runs for a cancelled load, even though the job returned.
     QVERIFY(!done);
+    // One rise from start() and one fall from cancel(); the job's late return adds none.
+    QCOMPARE(busy.count(), 2);
+}
+
+void PictureLoaderTest::aLoadAfterCancelIsShown()
+{
+    PictureLoader loader;
+    QSignalSpy busy(&loader, &PictureLoader::busyChanged);
+    QStringList shown;
+    const auto show = [&shown](LoadResult result) { shown.append(result.problem); };
+    loader.start(
+        [](const std::atomic_bool &cancelled) {
+            while (!cancelled)
+                QThread::msleep(1);
+            return LoadResult{std::nullopt, QStringLiteral("cancelled")};
+        },
+        show);
+    loader.cancel();
+    // Starts true, so only a job that ran and was not asked to stop turns it false.
+    std::atomic_bool nextAskedToStop{true};
+    loader.start(
+        [&nextAskedToStop](const std::atomic_bool &cancelled) {
+            nextAskedToStop = cancelled.load();
+            return LoadResult{std::nullopt, QStringLiteral("next")};
+        },
+        show);
+    QVERIFY(loader.isBusy());
+    QTRY_COMPARE(shown, QStringList{"next"});
+    QVERIFY(!nextAskedToStop);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, QStringList{"next"});
+    QVERIFY(!loader.isBusy());
+    QCOMPARE(busy.count(), 4); // a rise and a fall for each load
+}
+
+void PictureLoaderTest::deletingTheLoaderDropsTheResult()
+{
+    auto loader = std::make_unique<PictureLoader>();
+    QSemaphore running;
+    QSemaphore loaderGone;
+    std::atomic_bool returned{false};
+    bool done = false;
+    loader->start(
+        [&running, &loaderGone, &returned](const std::atomic_bool &) {
+            running.release();
+            loaderGone.acquire(); // held until the loader has been deleted
+            returned = true;
+            return LoadResult{};
+        },
+        [&done](LoadResult) { done = true; });
+    running.acquire();
+    loader.reset();
+    loaderGone.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(returned);
+    QVERIFY(!done);
 }
 
 QTEST_GUILESS_MAIN(PictureLoaderTest)
